Several CDDB client tests claim that the client takes exactly its own reply from the connection, but they would still pass if it did not. A site list that closes too early, a query that leaves part of its reply unread, or a list cut off by the server but marked complete can go unnoticed. The query without a disc is also checked only by an immediate look at the server's log, which a late command could escape. Please make these tests fail in such cases, because leftover input corrupts the reply to the next command.

The protocol has no framing beyond its lines and the dot line that ends a list. If the client stops too early in one reply, the next command reads the remainder as its answer. The tests state this in their comments, for instance that an open list "would make the next command read leftovers", but several of them check a flag or a zero that a faulty client would produce as well.

The site list test shows the problem most clearly. Its comment says that three zeros come from three different reasons, and that `listOpen` tells a skipped line from the end of the list. Yet `listOpen` is compared only once, after the third zero, and there it is expected to be 0. That tells me the list is closed in the end, but not when it was closed.

Suppose `CddbParseSiteLine` closes the list at the ftp line. The first call returns 0, the next two return 0 because no list is open, and `listOpen` is 0, so the present checks hold. The second `CddbRequestSites` then reads the line with port 99999999999 as its status line. That line has no reply code, so the result is most likely 0, which is exactly what the test expects from the 401. The sent text is still two `sites` commands, and the test passes.

I therefore check `listOpen` after each zero: 1 after the ftp line, 1 after the line with the impossible port, and 0 after the dot line. The faulty client above now fails at the first of these checks. `listComplete` is documented as 1 when the last list ended at its dot line, so I expect that value at the end of the list as well.

The 401 has a weakness of its own, because a failure result cannot be told apart from a misread line. I put a short second list behind it and request the sites a third time. The result 2 is possible only if the earlier requests consumed exactly their own replies. The expected sent text grows to three `sites` commands accordingly, and the dot line of the empty list gives one more 0. The level 1 dialogue ends with `CddbReadMatchLine` returning 0, and there I also check that the list is closed and complete.

The query table has the same kind of gap. After each query it checks that `listOpen` is 0, but it never issues another command. For a reply whose result is 1 and which ends in a line feed, I append a 202 reply and run a second query, which must return -1. With an input such as `200 rock 1 A` nothing is left over, so the second query reads the 202 and gives -1. If the client left a tail of the first reply behind, the second query would read that tail and would not give -1.

I limit the second query to successful, whole replies on purpose. Behind a reply that is cut off there is no place for another one, since the appended text would simply continue the broken line. Whether the connection stays usable after an error reply is a separate question that this test does not need to settle. `c.reply.back()` is evaluated only when the result is 1, so an empty reply never reaches it. The chooser's user is already stopped by `user.Stop()` at that point, and a 202 should not need it.

In the same loop I compare `listComplete` whenever the chooser was shown. The value must be 1 for a list that ended at its dot line and 0 for one that the server cut off. Today both kinds satisfy the `listOpen` check equally, so a client that treats the end of the connection as a proper end of the list is not caught.

The direct list test ends with the null result, `listOpen` 0 and `listComplete` 1. Its script has a last line, `not read`, behind the list, but nothing checks that this line is still there. I call `CddbReadListLine` once more, which must return null without taking anything, and then read the line with `CddbReadLine`. If the list reader took one line too many, that read would no longer return `not read`.

The cut-off list deserves a direct case too, without the chooser in between. With the input `rock 1 A`, a line end, and then `jazz 2 B` with nothing behind it, the first two calls hand out both lines and the third returns null. `listOpen` is then 0 and `listComplete` is 0. I compare only the first eight characters of the second line, because the test has no need to decide whether a missing line end is supplied. A connection of its own also keeps a `listComplete` value of 1 from an earlier list out of the picture.

The query without a disc is a slightly different case, since it concerns commands instead of replies. The test looks at `server_->Requests()` immediately after `CddbQuery` returns 0. A client that sent the query and returned without waiting could still find the log empty at that moment. I keep this check and follow it with a `CddbHello`, which waits for its replies. The complete dialogue at the server must then be `proto 3` and `cddb hello joe host Ripwell 2.00`, so a stray query would appear in front of them.

I considered reading the fake network's position directly, but it is private to `FakeNet`, and the next command is what a user of the client would notice anyway. A fixed sleep before looking at the server's log would be slower and still uncertain, whereas the hello gives a definite order. The present checks all stay, and the client itself needs no change, because the new expectations follow from the documented meaning of `listOpen`, `listComplete` and the query results.

@@ -271,8 +271,8 @@
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Http" : "Cddbp"; });
 
 // No disc image is loaded here, so there is no table of contents to build a query from. The
-// failure has to come before anything is sent; Connect itself leaves no request behind, which
-// makes the empty list conclusive.
+// failure has to come before anything is sent; Connect itself leaves no request behind, so the
+// commands of the hello that follows must be the first ones at the server.
 TEST_F(ClientTest, AQueryWithoutADiscSendsNothing) {
     StartServer();
     ClientHolder client;
@@ -280,6 +280,10 @@
     CddbMatch match{};
     EXPECT_EQ(CddbQuery(client.client, 0, &match), 0);
     EXPECT_TRUE(server_->Requests().empty());
+    // A command sent without waiting for its reply might reach the log after the check above. The
+    // hello waits for its replies, so whatever went out before it is in the log by then.
+    EXPECT_EQ(CddbHello(client.client, "joe", "host"), 1);
+    EXPECT_EQ(CddbpLines(), (std::vector<std::string>{"proto 3", "cddb hello joe host Ripwell 2.00"}));
 }
 
 // The results fall into four groups: 1 for a match that was found or chosen, -1 for the server's
@@ -343,9 +347,12 @@
          {}},
     };
     for (const Case& c : cases) {
+        // A successful reply that is whole is followed by the reply to a second query, so that
+        // anything left unread of the first one gets in the way of the second.
+        const bool whole = c.result == 1 && c.reply.back() == '\n';
+        Scripted s(whole ? c.reply + "202 No match for disc ID 00000001.\r\n" : c.reply);
         // The chooser's user has to be waiting before the query starts, since CddbQueryLine does
         // not return while the chooser is open.
-        Scripted s(c.reply);
         // The user takes the second line of the chooser, should it come.
         ChooserUser user([](HWND chooser, HWND list) {
             // Index 1 is the second line, so the "inexact" case must end with "jazz 22222222 C /
@@ -375,6 +382,17 @@
         // Holds for each outcome, the list cut off by the server included: an open list would make
         // the next command read leftovers.
         EXPECT_EQ(s.client->listOpen, 0) << c.name;
+        // The dot line marks a list as complete; the end of the connection closes it without the
+        // mark.
+        if (seen.shown) {
+            EXPECT_EQ(s.client->listComplete, whole ? 1 : 0) << c.name;
+        }
+        // The second query meets its own reply, the 202, and not the rest of the first one.
+        if (whole) {
+            CddbMatch next{};
+            EXPECT_EQ(CddbQueryLine(s.client.client, "cddb query 00000001 1 150 60\n", &next), -1)
+                << c.name;
+        }
     }
 }
 
@@ -400,6 +418,27 @@
     EXPECT_EQ(CddbReadListLine(client, line, sizeof line), nullptr);
     EXPECT_EQ(client->listOpen, 0);
     EXPECT_EQ(client->listComplete, 1);
+    // A closed list takes nothing more from the connection, so the line behind it is still there.
+    EXPECT_EQ(CddbReadListLine(client, line, sizeof line), nullptr);
+    ASSERT_NE(CddbReadLine(client, line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "not read\r\n");
+}
+
+// The connection ends inside the second line. Both lines are handed out, and the list is closed
+// but not marked as complete, since its dot line never came.
+TEST_F(ClientTest, AListCutOffByTheServerEndsIncomplete) {
+    Scripted s("rock 1 A\r\njazz 2 B");
+    CddbClient* client = s.client.client;
+    char line[CDDB_LINE_SIZE];
+    client->listOpen = 1;
+    ASSERT_NE(CddbReadListLine(client, line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "rock 1 A\r\n");
+    ASSERT_NE(CddbReadListLine(client, line, sizeof line), nullptr);
+    // Only the text counts here: the server sent no line end for it.
+    EXPECT_EQ(std::string(line).substr(0, 8), "jazz 2 B");
+    EXPECT_EQ(CddbReadListLine(client, line, sizeof line), nullptr);
+    EXPECT_EQ(client->listOpen, 0);
+    EXPECT_EQ(client->listComplete, 0);
 }
 
 // The fault applies to the query alone, so the hello before it and the read after it work on the
@@ -453,7 +492,8 @@
         "site.example http 80 /~cddb/cddb.cgi N037.21 W121.55 San Jose, CA USA\r\n"
         "site.example ftp 21 - N037.21 W121.55 San Jose, CA USA\r\n"
         "site.example cddbp 99999999999 - N W x\r\n"
-        ".\r\n401 No site information available.\r\n");
+        ".\r\n401 No site information available.\r\n"
+        "210 OK, but the list is empty\r\n.\r\n");
     CddbClient* client = s.client.client;
     client->protoLevel = 3;
     EXPECT_EQ(CddbRequestSites(client), 2);
@@ -464,15 +504,21 @@
     EXPECT_STREQ(address, "http://site.example:80/~cddb/cddb.cgi");
     // Three zeros for three different reasons: the ftp protocol, a port that is out of range, and
     // the dot line. The result alone does not tell a skipped line from the end of the list;
-    // listOpen does.
+    // listOpen does, so it is checked after each of them.
     EXPECT_EQ(CddbParseSiteLine(client, address, sizeof address), 0);
+    EXPECT_EQ(client->listOpen, 1) << "the ftp line does not end the list";
     EXPECT_EQ(CddbParseSiteLine(client, address, sizeof address), 0);
+    EXPECT_EQ(client->listOpen, 1) << "the line with the bad port does not end the list";
     EXPECT_EQ(CddbParseSiteLine(client, address, sizeof address), 0);
     EXPECT_EQ(client->listOpen, 0);
-    // The 401 reply follows directly on the dot line, so it is met here because the first list was
-    // read to its end.
+    EXPECT_EQ(client->listComplete, 1);
+    // The 401 reply follows directly on the dot line. A line left over from the first list might
+    // give 0 as well, so the list behind the 401 shows that each request met its own reply.
     EXPECT_EQ(CddbRequestSites(client), 0);
-    EXPECT_EQ(s.script.sent, "sites\nsites\n");
+    EXPECT_EQ(CddbRequestSites(client), 2);
+    EXPECT_EQ(CddbParseSiteLine(client, address, sizeof address), 0);
+    EXPECT_EQ(client->listOpen, 0);
+    EXPECT_EQ(s.script.sent, "sites\nsites\nsites\n");
 
     // At level 1 the lines have no protocol field, so "old.example 888" is taken as cddbp. Site
     // and match lines are read from the same open list, one line per call, and the dot line then
@@ -487,6 +533,8 @@
     EXPECT_STREQ(match.category, "rock");
     EXPECT_EQ(match.discId, 0x7a0b3c0du);
     EXPECT_EQ(CddbReadMatchLine(old.client.client, &match), 0);
+    EXPECT_EQ(old.client->listOpen, 0);
+    EXPECT_EQ(old.client->listComplete, 1);
 }
 
 }  // namespace
